The test AWindowThatCannotBeMadeLeavesNoWindowBehind uses up the process's GDI handles and gives them back only if the form's constructor succeeds or throws std::system_error. Any other exception skips the clean-up, so later tests in the same process that need fonts can fail for a reason that is not theirs. The handles must come back however that part of the test ends. The test also passes if its window search finds no window at all. It should show that the search finds a live form's window, and that a form can be made again afterwards.

The test needs GDI to refuse a font, so it fills a vector called hoard with solid brushes until CreateSolidBrush returns nullptr or 200000 brushes exist. It then constructs a ui::Form, which is expected to throw, lists the program's windows a second time, and deletes the brushes in a plain loop. Everything between the first brush and that loop runs while the process has practically no GDI handles left. The state is process-wide, so it matters a great deal that the test always leaves it again.

It does not always leave it. The only handler is for std::system_error. If the constructor throws anything else, the exception goes past the handler and out of the test body, and the DeleteObject loop never runs. The vector's own destructor does run, but it frees only the array of handles, because an HGDIOBJ is a plain pointer to it. The brushes themselves stay allocated until the process ends.

Take a concrete case. Suppose the process has room for 9990 brushes and the constructor fails with std::runtime_error. With the present lines, GoogleTest reports the exception and, by default, goes on to the next test while 9990 brushes still occupy the handle table. Any later test that makes a form then probably fails as well, with a complaint about a font. The person reading the output sees several broken tests and has to work out that only the first one is the real failure.

The second weakness is in what the test proves. Its central check is that after equals before, and both come from program_windows. That comparison says something only if program_windows is able to find a form's window. The helper probably selects windows by their class, so a renamed class would make it return an empty list both times. Two empty lists are equal, so the check would pass even with a window left behind by the failed form.

For the first weakness I want the brushes to belong to an object whose destructor deletes them. C++ then does the clean-up on every way out of the scope: normal completion, the expected std::system_error, which is caught inside, and any other exception that unwinds through it. I call the class GdiHandlesUsedUp, because that is the state that holds while it lives. Copying is deleted, since two owners would delete the same brushes twice.

I could instead put a catch-all handler after the existing one. That would either swallow the unexpected exception, which hides the real failure, or need a second copy of the DeleteObject loop followed by a rethrow. It would also cover only the try block, while program_windows runs after it and fills a vector that can throw too. An owning object covers the whole stretch and leaves the unexpected exception to GoogleTest, which reports it as a failure of this test, where it belongs.

The constructor of the new class needs some care itself. If it throws halfway, its destructor does not run, and the brushes made so far would leak in just the way I am trying to prevent. The only step in its loop that could throw is push_back when the vector grows. I therefore reserve room for all 200000 handles before the first brush is made. The reservation can fail, but at that moment there is nothing to give back.

The point at which the brushes are released has to stay where it is. The second window list is taken while GDI is still exhausted, and the brushes are gone before the assertions and before the broadcast message. An inner block gives exactly that order: it holds the GdiHandlesUsedUp object, the try block and the second call of program_windows, and the brushes are deleted at its closing brace. The variables after and brushes are declared before the block, because the assertions below still need them. The message of ASSERT_TRUE keeps its wording and its number.

For the second weakness I use a positive control at the end of the test. It constructs a Win32Form, calls program_windows again, and expects Native of that form to occur exactly once in the result. If the search returned an empty list every time, before and after would still compare equal as they do today, but the count would be 0 instead of 1 and the test would fail. With a working search the count is 1, because the form's window is alive at that moment.

The same few lines also confirm that the exhaustion is really over. A form cannot be made while GDI refuses fonts, which is the premise of the whole test. If brushes were still held at that point, constructing the Win32Form would throw and the test that caused the trouble would fail itself. I look for the particular handle and do not compare list sizes, so the check does not depend on how many other windows of the program exist.

I place the control after the SendMessageTimeoutW broadcast, not before it. The broadcast is there to show that no window with a destroyed object behind it receives the message, and it should keep running under the conditions it has today, without an extra live form taking part. If ASSERT_TRUE fails because GDI still accepted a font, the test returns before the control, as it already does for the checks that follow that assertion. The brushes have been deleted by then in either case.

No existing check is loosened. The test still demands std::system_error, still demands that its text starts with CreateFontIndirectW, and still compares the two window lists. The program itself needs no change, since the faults lie in the test alone. Two standard headers become necessary, one for std::count and one for std::size_t. The comment above the test should also mention the new final step, so that a reader knows why a form is built after the failure has been examined.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +39,32 @@
   }
   ui::Label line1{*this, "Label1", {42, 328, 32, 13}, "A&B \xC3\xBC"};
   ui::Button first{*this, "Button1", {40, 40, 290, 25}, "first"};
+};
+
+// While it lives, brushes use up the process's GDI handles, so that GDI
+// refuses further objects. The brushes are deleted however the scope is
+// left: a failure inside it does not take the fonts from later tests.
+class GdiHandlesUsedUp {
+ public:
+  GdiHandlesUsedUp() {
+    brushes_.reserve(kMost);  // push_back cannot throw and leave brushes behind
+    while (brushes_.size() < kMost) {
+      HGDIOBJ brush = CreateSolidBrush(RGB(brushes_.size() & 0xFF, 0, 0));
+      if (brush == nullptr) break;
+      brushes_.push_back(brush);
+    }
+  }
+  ~GdiHandlesUsedUp() {
+    for (HGDIOBJ brush : brushes_) DeleteObject(brush);
+  }
+  GdiHandlesUsedUp(const GdiHandlesUsedUp&) = delete;
+  GdiHandlesUsedUp& operator=(const GdiHandlesUsedUp&) = delete;
+
+  std::size_t Brushes() const noexcept { return brushes_.size(); }
+
+ private:
+  static constexpr std::size_t kMost = 200000;
+  std::vector<HGDIOBJ> brushes_;
 };
 
 TEST(Win32Windows, EveryWindowIsAUnicodeWindowWithItsTextInUtf16) {
@@ -190,7 +218,8 @@
 // A window whose font GDI refuses cannot be made: the form's construction
 // throws, and the window is gone before the exception leaves (no window of
 // the program's class is left holding the destroyed object). GDI is made to
-// refuse fonts by using up the process's GDI handles first.
+// refuse fonts by using up the process's GDI handles first. Once they are
+// given back, a form can be made again, and the search finds its window.
 TEST(Win32Windows, AWindowThatCannotBeMadeLeavesNoWindowBehind) {
   auto program_windows = [] {
     std::vector<HWND> found;
@@ -204,27 +233,31 @@
     return found;
   };
   const std::vector<HWND> before = program_windows();
-  std::vector<HGDIOBJ> hoard;
-  for (int i = 0; i < 200000; ++i) {
-    HGDIOBJ object = CreateSolidBrush(RGB(i & 0xFF, 0, 0));
-    if (object == nullptr) break;
-    hoard.push_back(object);
-  }
+  std::vector<HWND> after;
+  std::size_t brushes = 0;
   bool threw = false;
   std::string failed_call;
-  try {
-    const ui::Form form;
-  } catch (const std::system_error& error) {
-    threw = true;
-    failed_call = error.what();
-  }
-  const std::vector<HWND> after = program_windows();
-  for (HGDIOBJ object : hoard) DeleteObject(object);
-  ASSERT_TRUE(threw) << "GDI took a font after " << hoard.size() << " brushes";
+  {
+    const GdiHandlesUsedUp used_up;
+    brushes = used_up.Brushes();
+    try {
+      const ui::Form form;
+    } catch (const std::system_error& error) {
+      threw = true;
+      failed_call = error.what();
+    }
+    after = program_windows();
+  }
+  ASSERT_TRUE(threw) << "GDI took a font after " << brushes << " brushes";
   EXPECT_EQ(failed_call.rfind("CreateFontIndirectW", 0), 0u) << failed_call;
   EXPECT_EQ(after, before) << "the window of the form that failed is left";
   // Every window of the program answers a message sent to all of them.
   SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr);
+  // Equal lists prove something only if the search finds a form that is there.
+  const Win32Form next;
+  const std::vector<HWND> with_next = program_windows();
+  EXPECT_EQ(std::count(with_next.begin(), with_next.end(), Native(next)), 1)
+      << "the search does not find the window of a live form";
 }
 
 }  // namespace
